The computeFromTable benchmark times whichever field is selected in the main window's list, so its figure depends on the window's state and can come from a field with no data. Its Qt baseline also formats 0.0105 as the radius, which is not the radius of a table result. Both should use the same known result, independent of the window, so that their ratio means something.

BM_Core_computeFromTable takes its field from ui().ListRowMap at the current row of ListBox1. The timed field is therefore whatever the main window has selected at that moment, which other benchmarks in the same process can probably change. A row of -1 falls back to row 0, and at() throws if the list is empty. If the selected field has no cell at 25.5 mm, the loop times a result without numbers, yet it is still compared with four formatted numbers. A benchmark of a core without Qt has no reason to depend on a window.

The baseline has its own fault. BM_Core_QtFourNumbers says that it formats the limits, the mean and the radius, but its last value is the constant 0.0105, which is only half of the 0.021 deviation. MeanAndRadius defines the mean as S / 2 and the radius as S / 4, where S is the sum of the largest and smallest sizes. For x = 25.5 the present lines format 25.521, 25.5, 25.5105 and 0.0105. With S = 51.021 the radius is 12.75525, so the fourth text becomes "12.75525" instead of "0.0105". The first three values stay as they are.

The constants already describe one field: an upper deviation of 0.021 mm and a lower one of 0 at 25.5 mm are those of H7 in ISO 286. I therefore fix the field to H7 and keep the constants, rather than leave the field to the selection and derive the baseline from whatever it gives. That alternative would make the pair consistent within one run, but the figures would still move between runs with the selection. I look H7 up through Data_Unit::Designation over 1 to FieldCount, because a bare index would say nothing to the reader and would silently name another field if the catalogue were reordered.

The lookup gives 0 when the catalogue has no H7, and 0 is not a valid FieldIndex, so the benchmark must stop before it calls computeFromTable with it. It also computes the result once before the loop and checks hasData, so that a missing cell is reported through SkipWithError instead of being timed as a normal result. Both checks run outside the timed loop and add nothing to the figure. The size, the unit and the rounding stay the same, and so do the benchmark names, by which the summary pairs a figure with its baseline. With ui() and std::max gone, these functions need neither frm_Main_Unit.h nor algorithm, but they do need Data_Unit.h.

The computeFromTable figure and its baseline may both shift, so older numbers for this pair are not directly comparable. A check should pin down that H7 at 25,5 in millimetres with Rounding::AsIs gives the limits 25,521 and 25,5, the mean 25,5105 and the radius 12,75525, since the baseline's constants rest on those values. Changing the selection in ListBox1 should leave the choice of field untouched.

@@ -3,33 +3,51 @@
 #include "BenchSupport.h"
 
 #include <QString>
-#include <algorithm>
 
+#include "Data_Unit.h"
 #include "LimitCalculation.h"
 #include "NumberText.h"
-#include "frm_Main_Unit.h"
 
 namespace {
 
-// Times one table lookup of 25.5 in the field of the list's current row; a current row of -1 (none
-// selected) is clamped to 0 before ListRowMap turns the row into a field, and at() throws when the
-// row is beyond the map.
+// The FieldIndex of H7, or 0 when the catalogue has none.
+int fieldOfH7()
+{
+    for (int field = 1; field <= Data_Unit::FieldCount; ++field) {
+        if (Data_Unit::Designation(field) == "H7")
+            return field;
+    }
+    return 0;
+}
+
+// Times one table lookup of 25.5 in H7, whatever field the window's list has selected: the Qt
+// baseline below formats the numbers of this very result.
 void BM_Core_computeFromTable(benchmark::State& state)
 {
     const auto size = number::parseNumberText("25,5");
-    const int field = ui().ListRowMap.at(std::size_t(std::max(0, ui().ListBox1->currentRow())));
+    const int field = fieldOfH7();
+    const auto compute = [&] {
+        return tolerance::computeFromTable(size, field, tolerance::DeviationUnit::Millimetres, tolerance::Rounding::AsIs);
+    };
+    // A result without numbers is quicker to make and must not pass for a figure.
+    if (field == 0 || !compute().hasData) {
+        state.SkipWithError("the table has no H7 at 25.5 mm");
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(tolerance::computeFromTable(size, field, tolerance::DeviationUnit::Millimetres, tolerance::Rounding::AsIs));
+        benchmark::DoNotOptimize(compute());
 }
-// Stock Qt text of the same numbers: the limits, the mean and the radius of a result.
+// Stock Qt text of the same numbers: the limits of 25.5 H7 (+0.021 and 0), the mean and the radius,
+// which is half the mean.
 void BM_Core_QtFourNumbers(benchmark::State& state)
 {
     double x = 25.5;
     for (auto _ : state) {
-        // Passing x through DoNotOptimize every iteration keeps the four sums from being folded
+        // Passing x through DoNotOptimize every iteration keeps the four values from being folded
         // into constants outside the loop.
         benchmark::DoNotOptimize(x);
-        for (double v : {x + 0.021, x, x + 0.0105, 0.0105})
+        const double mean = x + 0.0105;
+        for (double v : {x + 0.021, x, mean, mean / 2})
             benchmark::DoNotOptimize(QString::number(v, 'g', 15));
     }
 }
